The passkey window always opens at 460 by 680, centred on the app's window, without regard for the screen. On a low screen, or when the app sits near an edge, its title bar or lower part can land out of reach. If no window of the app has the focus at that moment, it is not tied to the app at all.

Open it over a window of the app that is on screen, focused or not, and inside the usable area of that screen, smaller if necessary. If that area changes while the window is open in its normal state, bring it back inside.

The problem is in how `mostrar` places the window. It calls `resize(460, 680)` unconditionally, then centres a rectangle of that size on `app->geometry().center()` and passes its top left corner to `setPosition`. No screen is consulted at any point, so the result is right only if the screen happens to have room around the app's centre.

A low screen shows it. Take an available area of 1280 by 672 at (0, 0), which is a 720 pixel high screen with a 48 pixel panel at the bottom, and an app whose contents cover (0, 31) with 1280 by 641. The centre is (639, 351), so the present lines put the corner at (410, 12). The contents are 680 high and reach row 691, while the usable area ends at row 671. The title bar sits above row 12, so part of it probably leaves the top of the screen as well.

The screen does not have to be small for this to happen. With an available area of 1920 by 1040, an app window of 600 by 400 at (1300, 100) has its centre at (1599, 299). The present code then gives the corner (1370, -40). The title bar is entirely above the screen, and the person cannot drag the window down by it.

The second weakness is the choice of the app's window. `QGuiApplication::focusWindow()` is null when the person is in another program at that moment, which can easily happen if the address of the page takes a while to arrive. The present comment accepts this: no transient parent and a default position. `m_app` is null in that case too, so there is no window to bring forward when the flow ends, although the class promises that the app's window comes back to the front.

For the choice I keep the focused window first, so the ordinary case does not change. When there is none, `ventanaDeLaApp` takes the first top-level window that is visible, of type `Qt::Window` and not minimised. The type check keeps out tooltips, popups and dialogs. I leave out minimised windows because some desktops hide a dialog together with its minimised owner, and the sign-in would then wait behind nothing. The new `QQuickView` cannot pick itself, since it is a dialog and is not shown yet.

For the placement I want one small function that only does arithmetic. `dentroDe` takes a rectangle and an area, limits the size to the area, and then moves each side with `qBound`. Since the size is limited first, the upper bound can never fall below the lower one. An empty area, which happens with no screen or an absurdly small one, returns the rectangle untouched instead of producing a window of zero size.

The area needs some care, because `setPosition` places the contents and not the frame. Before the window is shown, `frameMargins()` usually has nothing to report, so `zonaUtil` falls back to an assumed frame of 40 pixels at the top and 8 on the other sides. Once a real frame is known, that one is used. I prefer this to showing the window first and correcting it afterwards, which would make it jump in front of the person. A desktop with a title bar taller than 40 pixels still loses a few pixels at the first placement.

With the new lines, the low screen gives an area at (8, 40) of 1264 by 624. The window becomes 460 by 624 with its corner at (410, 40) and ends at row 663. In the second example the area is (8, 40) with 1904 by 992, so the size stays 460 by 680 and the corner moves from (1370, -40) to (1370, 40). The case in the existing comment, an app of 1000 by 800 at (100, 100), still gives (370, 160) on that same large screen, because that place is already inside.

The new window also has to be given the app's screen before its area is measured. A fresh `QQuickView` normally starts on the primary screen, so without `setScreen(app->screen())` an app on a second monitor would have its sign-in window pulled across to the first. If there is no window of the app at all, only the size is limited. The position is left to the system as it is today, because setting one would override a default that is often better.

The area can also change while the window is open: another resolution, a rotation, or a panel that appears. A sign-in can take minutes, so placing the window once is not enough. `GuardaDelSitio`, a child of the window, listens to `availableGeometryChanged` of the current screen and applies `dentroDe` to the current geometry. It does not centre again, because the person may have moved the window on purpose and only needs it back within reach.

When the window passes to another screen, the guard changes which screen it listens to and moves nothing. That signal also arrives in the middle of a drag between monitors, and correcting the position there would fight the person's hand. It likewise leaves the window alone while it is maximised, full screen or minimised, because its geometry then belongs to the desktop. After an area shrinks and grows back, the window keeps its smaller size, which I find acceptable for a window this short-lived.

The guard is a separate object because it has to remember one connection and replace it when the screen changes. Doing that in `VistaDeLlave` would need a new member there, and none of its other work has any use for it. As a child of the window it disappears with it and needs no cleanup. I create it just before `show()`, after the web view has been found, so a window that could not be built never gets one.

Callers start the window with `mostrar()` and wait for `terminada`, and neither changes. What they can notice is the smaller or shifted window, and that the app's window now also comes forward at the end when it did not have the focus at the start. On Wayland the compositor generally ignores positions requested by a program, so mainly the size limit and the link to the app's window help there.

A test should pin the example with the app at (100, 100) on a screen with enough room, and then an app close to the top edge, expecting the contents to start no higher than the area allows. A screen lower than 680 pixels should give a reduced height. It is also worth opening the window with a visible but unfocused app window and checking its transient parent. The expected values have to come from the test platform's own screen, since an offscreen one may be too small for the numbers above.

@@ -3,6 +3,9 @@
  * a failed load, a dead render process or a hidden window all lead to terminar, where the first
  * one wins and later ones are ignored. terminar closes the window, brings the app's window forward
  * and queues terminada for the event loop.
+ *
+ * The window opens over the app's and inside the usable area of its screen. GuardaDelSitio brings
+ * it back inside when that area changes while it is open.
  */
 #include "entrada/llave/vista_de_llave.h"
 
@@ -14,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
@@ -48,6 +52,90 @@
 // net::ERR_ABORTED: a load replaced by another one (a redirect, or the callback itself).
 constexpr int cargaInterrumpida = -3;
 
+// The size of the window's contents when the screen has room for it.
+constexpr QSize tamanoNormal(460, 680);
+
+// Room kept for the title bar and the borders while the real frame is unknown, as it usually is
+// until the window is shown.
+constexpr QMargins marcoSupuesto(8, 40, 8, 8);
+
+// The app's window that the passkey window belongs to: the focused one or, when the person is in
+// another program at that moment, the first one on screen. Null when there is none.
+QWindow *ventanaDeLaApp()
+{
+    if (QWindow *enfocada = QGuiApplication::focusWindow())
+        return enfocada;
+    const QWindowList ventanas = QGuiApplication::topLevelWindows();
+    for (QWindow *ventana : ventanas) {
+        // A minimised owner could keep the passkey window hidden with it.
+        if (ventana->isVisible() && ventana->type() == Qt::Window
+            && ventana->windowState() != Qt::WindowMinimized)
+            return ventana;
+    }
+    return nullptr;
+}
+
+// Where the contents of a window may go on its screen so that its frame fits too. Empty without
+// a screen.
+QRect zonaUtil(const QWindow *ventana)
+{
+    const QScreen *pantalla = ventana->screen();
+    if (!pantalla)
+        return {};
+    const QMargins marco = ventana->frameMargins();
+    return pantalla->availableGeometry().marginsRemoved(marco.isNull() ? marcoSupuesto : marco);
+}
+
+// The same place if it is inside the area; otherwise shrunk to fit and shifted as little as
+// possible. An empty area changes nothing.
+QRect dentroDe(QRect sitio, const QRect &zona)
+{
+    if (zona.isEmpty())
+        return sitio;
+    // The size first, so that the bounds below are never crossed.
+    sitio.setSize(sitio.size().boundedTo(zona.size()));
+    sitio.moveLeft(qBound(zona.left(), sitio.left(), zona.right() - sitio.width() + 1));
+    sitio.moveTop(qBound(zona.top(), sitio.top(), zona.bottom() - sitio.height() + 1));
+    return sitio;
+}
+
+// Brings a window back inside the usable area of its screen when that area changes: another
+// resolution, a rotation, a panel that appears. It belongs to the window and goes with it.
+class GuardaDelSitio : public QObject {
+public:
+    explicit GuardaDelSitio(QWindow *ventana)
+        : QObject(ventana)
+        , m_ventana(ventana)
+    {
+        connect(ventana, &QWindow::screenChanged, this, &GuardaDelSitio::vigilar);
+        vigilar(ventana->screen());
+    }
+
+private:
+    // Moves nothing: the screen also changes in the middle of a drag between two of them.
+    void vigilar(QScreen *pantalla)
+    {
+        disconnect(m_conexion);
+        if (pantalla)
+            m_conexion = connect(pantalla, &QScreen::availableGeometryChanged, this,
+                                 [this] { acomodar(); });
+    }
+
+    void acomodar()
+    {
+        // Maximised, full screen or minimised, the geometry is the desktop's business.
+        if (m_ventana->windowState() != Qt::WindowNoState)
+            return;
+        const QRect actual = m_ventana->geometry();
+        const QRect sitio = dentroDe(actual, zonaUtil(m_ventana));
+        if (sitio != actual)
+            m_ventana->setGeometry(sitio);
+    }
+
+    QWindow *m_ventana;
+    QMetaObject::Connection m_conexion;
+};
+
 } // namespace
 
 VistaDeLlave::VistaDeLlave(QUrl pagina, QString esquema, std::shared_ptr<AlFrente> alFrente)
@@ -77,20 +165,25 @@
     m_ventana->setTitle(tr("Sign in with a passkey"));
     m_ventana->setFlag(Qt::Dialog);
     m_ventana->setModality(Qt::ApplicationModal);
-    // Read before the new window is shown, since that one would then take the focus. It may be
-    // null; the window then has no transient parent and keeps its default position.
-    QWindow *app = QGuiApplication::focusWindow();
+    // Read before the new window is shown, since that one would then take the focus. It is null
+    // when the app has no window on screen; the new one then has no transient parent and keeps
+    // its default position.
+    QWindow *app = ventanaDeLaApp();
     m_app = app;
     m_ventana->setTransientParent(app);
     m_ventana->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_ventana->resize(460, 680);
-    if (app) {
-        // Centred over the app: for a 1000 by 800 window at (100, 100), the corner goes to (370,
-        // 160).
-        QRect sitio(QPoint(), m_ventana->size());
+    // Before measuring: the area that counts is that of the app's screen.
+    if (app)
+        m_ventana->setScreen(app->screen());
+    // Centred over the app: for a 1000 by 800 window at (100, 100), the corner goes to (370, 160)
+    // if the screen has room there. Otherwise the window is shifted, and shrunk if need be.
+    QRect sitio(QPoint(), tamanoNormal);
+    if (app)
         sitio.moveCenter(app->geometry().center());
+    sitio = dentroDe(sitio, zonaUtil(m_ventana));
+    m_ventana->resize(sitio.size());
+    if (app)
         m_ventana->setPosition(sitio.topLeft());
-    }
     // Given before setSource, which creates the root object, so the QML starts with its profile
     // and page already set.
     m_ventana->setInitialProperties({
@@ -115,6 +208,8 @@
             this, SLOT(alTerminarElProceso()));
     // show() also emits this signal, with true, which alCambiarVisible ignores.
     connect(m_ventana, &QWindow::visibleChanged, this, &VistaDeLlave::alCambiarVisible);
+    // Owned by the window.
+    new GuardaDelSitio(m_ventana);
     m_ventana->show();
 }
 
